The start-up logon tests write out the operator's logon, with the same code, password and result check, in three tests, and the meaning of the dialog's answers 1 and 2 is explained beside just one of them. Please have that logon and its explanation stated once for the three tests, so that a change to the credentials or the answers cannot leave them disagreeing. What the tests check must stay the same.

Three tests replace the logon dialog with code that creates a TLogonModel, calls Ok with "10" and "admin", and compares the result with LoggedOn. Two of them use an identical lambda that returns 1 or 2. The third, where the settings table is dropped, stores the comparison in a bool named ok and turns it into 1 or 2 at the end. The comment saying that the form reads 1 as a successful logon and 2 as a refusal stands only in the first test, so a reader of the other two has to find it there or guess.

This logon belongs in the StartupLogon fixture, next to LogonRows, because it depends on the single operator that the fixture installs. A static member function is enough, since the logon uses no fixture state. It returns an int and takes no arguments, which is exactly what ShowLogonDialog holds, a std::function<int()>, so two tests can assign it directly without a lambda around it. I considered a helper that returns a bool, but then each test would still have to convert the result to 1 or 2, and that conversion is half of what is repeated.

The test that drops SYSDEF still needs its own lambda, because the table has to disappear after the logon and before the dialog returns. It calls the shared function first, keeps the answer, drops the table through the owner connection and returns the answer. The order of logon and drop is therefore unchanged. One small difference is that the TLogonModel is now destroyed before the drop and not after it. The class holds just a mode, a focus value and the last logon number, with no connection of its own, so this has no effect on the table or the logon record.

The answers are the same for any result. When Ok("10", "admin") gives LoggedOn, the present lambdas return 1 and the shared function returns 1. When it gives Stay, for example because the password no longer matches the installed operator, both return 2. In the settings test, LoggedOn now sets ok to true and ends in 1; afterwards the answer is 1 from the start and is returned as it is.

No new case is needed, because the existing expectations already exercise the shared function: two tests assert that FirstShown succeeds after it, and the settings test expects FirstShown to fail once the table is gone. A wrong answer from the function would make the two successful starts fail at once. The comment above the fixture says that the dialog is replaced by a lambda, which is no longer true for two of the tests, so it has to say function instead. The explanation of 1 and 2 moves to the shared function, where it covers every test that uses it.

@@ -20,7 +20,7 @@
 using test::TempDir;
 
 // Drives the wizard's main-window logic through start-up against a freshly created installation:
-// FormCreate, then InitApplication, then FirstShown, with the logon dialog replaced by a lambda
+// FormCreate, then InitApplication, then FirstShown, with the logon dialog replaced by a function
 // that either logs operator 10 on or refuses. NoCaller ignores every caller-window call, so no
 // launching window is notified. The fixture points the special folders at a temporary root, routes
 // message boxes into a scripted service, and resets the global app values, system definition and
@@ -66,6 +66,12 @@
     db::FreeDM();
     SetMessageService(nullptr);
   }
+  // Stands in for the logon dialog: logs the installed operator on and answers as the dialog does.
+  // The form reads 1 as a successful logon and 2 as a refusal.
+  static int LogOnAsOperator() {
+    selection::TLogonModel logon;
+    return logon.Ok("10", "admin") == selection::TLogonModel::Result::LoggedOn ? 1 : 2;
+  }
   int LogonRows() {
     fb::Database sys;
     // A separate connection counts the records independently of the data module's own connections,
@@ -92,11 +98,7 @@
   ASSERT_TRUE(form.FormCreate({}));
   ASSERT_TRUE(form.InitApplication());
   ASSERT_TRUE(db::HasDM());
-  // The form reads 1 as a successful logon and 2 as a refusal.
-  form.ShowLogonDialog = [] {
-    selection::TLogonModel logon;
-    return logon.Ok("10", "admin") == selection::TLogonModel::Result::LoggedOn ? 1 : 2;
-  };
+  form.ShowLogonDialog = LogOnAsOperator;
   // Emptying the era table first proves that FirstShown reloads it, which the check on its first
   // entry relies on.
   balance::SetGengoArray({});
@@ -127,12 +129,11 @@
   // The logon succeeds and writes its record, then the settings table is dropped through an owner
   // connection, so only the settings read that follows the logon fails.
   form.ShowLogonDialog = [this] {
-    selection::TLogonModel logon;
-    bool ok = logon.Ok("10", "admin") == selection::TLogonModel::Result::LoggedOn;
+    const int answer = LogOnAsOperator();
     fb::Database other;  // the operator's settings table is gone
     other.Connect(sysDb_, {"SYSDBA", "", "SJIS_0208", "", false});  // the owner
     other.ExecuteImmediate("DROP TABLE SYSDEF");
-    return ok ? 1 : 2;
+    return answer;
   };
   EXPECT_FALSE(form.FirstShown());
   EXPECT_FALSE(form.LoggedOn);
@@ -168,10 +169,7 @@
   TForm1Logic form(root_ / "root/app/rendo", caller_);
   ASSERT_TRUE(form.FormCreate({}));
   ASSERT_TRUE(form.InitApplication());
-  form.ShowLogonDialog = [] {
-    selection::TLogonModel logon;
-    return logon.Ok("10", "admin") == selection::TLogonModel::Result::LoggedOn ? 1 : 2;
-  };
+  form.ShowLogonDialog = LogOnAsOperator;
   ASSERT_TRUE(form.FirstShown());
   auto& def = app::SystemDef();
   // A data folder is created by hand, with a database built from the schema script plus one
